The pull loop tests should check the contents of the units, not just where they lie. Today the shared fixture records positions and sizes without the bytes. Its input also repeats every 256 bytes, so one 8192-byte unit looks like the next. The large-block test does compare bytes, but its input repeats after 256 KB, so a stale block would pass unnoticed. Please have each fixture test that reads input confirm that every unit carries the input's bytes at its own position, including after growth. Also cover seeks between distant parts of a large input and back.

The pull loop hands the demultiplexer units cut out of one reused block, which it reads 256 KB at a time. The mistake such a design invites is a unit with the right position and length but the wrong bytes, because the block still holds data from somewhere else. The tests ought to be strongest against exactly that mistake, and at present they are weak there.

The first weakness is what the fixture records. `PullLoop` drives a plain `DiscoveryDmx`, and the `Unit` record it inherits has a time, a duration, a length and a discontinuity flag, but no data. A test that goes through `Prepare` can therefore say where a unit lies and how long it is, while the bytes are lost once `ReceiveUnit` returns.

The second weakness is the fixture's input. `Prepare` fills it with `(BYTE)(i * 7)`, which repeats every 256 bytes. Since 8192 is a multiple of 256, aligned units of 8192 bytes are all identical. Position 0 holds 0, and position 8192 holds 57344 cut down to a byte, which is 0 again. Recording the bytes without changing this pattern would gain very little.

`UnitsComeFromLargeBlocksWithTheInputsBytes` does compare bytes, through its own `RecordingDmx` and a richer pattern, `i * 131 + (i >> 9)`. That pattern tells neighbouring units apart but fails at the distance that matters most. At position 262144 the product is a multiple of 256 and the shift gives 512, so the byte is 0, as it is at position 0. The same holds for every other offset: the input repeats after 131072 bytes and therefore also after one block.

Suppose the loop failed to refill the block and served the unit at 262144 from the start of the old one. That is unit 32, with time 262144 times `UNITS` and length 8192, and its bytes would be those of unit 0. The present comparison accepts this, because the input holds the same values at both places. The bound on the number of reads would not object either, since a missing refill only lowers the count.

I therefore want one input generator for the whole file, with a further term: `i * 131 + (i >> 9) + (i >> 17)`. At position 8192 it gives 16, and at 262144 it gives 2, where position 0 gives 0. For shifts by whole units inside the 600000-byte input, the added amounts never cancel to a multiple of 256, so no two of the aligned units are equal. Random data would also do, but a formula keeps failures reproducible and needs no seed.

`RecordingDmx` already does the recording I need, so I move it above the fixture and make it the type of `m_dmx`. It stores the bytes and then passes the call on to `DiscoveryDmx::ReceiveUnit`, so the existing records and results are the same as before. Because each call adds one entry to `m_received` and one to `m_units`, the same index addresses both vectors.

The comparison could be a helper that each test calls, but a new test could easily forget it. I put it in `TearDown` instead, so it applies to whatever a test has read. It takes each unit's position from its recorded time divided by `UNITS`, checks that the unit lies inside the input and compares the bytes. A test that never calls `Prepare` has no `m_reader`, and the loop condition covers that case. The comparison runs after the pin is released and the reader is detached, so a fatal assertion cannot skip the cleanup. `m_reader` still owns the stream at that point, so its bytes remain available.

The test that loops over several lengths calls `TearDown` itself before each `Prepare`. This fits well: the units of one length are compared while their own input is still in place. It does mean that `m_received` has to be cleared together with `m_units`. Otherwise, the second length would leave old bytes at the front of one vector and new records at the front of the other, and the indexes would no longer match.

The comparison reads the stream's current `m_bytes` rather than a copy made in `Prepare`. That matters for the test in which the input grows from 10000 to 20000 bytes. Its second unit starts at 8192, where the old input had 1808 bytes left, and the remaining 6384 bytes are the new ones with value 0x5A. Today, the test checks only that this unit has time 8192 times `UNITS` and length 8192, so a unit padded with leftovers from the block would pass. I also count the 0x5A bytes there explicitly, because that is what the test is about. The length check becomes fatal, so that the iterator offset of 1808 is always valid.

With the fixture able to do all this, the large-block test no longer needs its own input, demultiplexer and pin. It can call `Prepare(600000)` and keep its checks: 74 units, 73 of them 8192 bytes long and a last one of 1984, contiguous times, the total, at most 8 reads of the stream and an end of stream. Its byte comparison moves to `TearDown` and becomes stricter through the new input.

The remaining gap is jumping around in an input larger than one block. I add a table of ranges that one pin visits in turn. The range from 300001 to 310000 gives units at 300001 and 308193, the second of which runs past the stop. The range from 0 to 8192 then gives a single unit at the start. A third range begins at 5 and a fourth at `PULL_BLOCK_SIZE + 5`, which is exactly the distance at which the old pattern repeated. If the loop reused bytes across that last jump, the unit would start with the value for position 5, which is 143, instead of 145.

For these ranges, I check the count, the positions, the lengths, the final position and that the streams are ended. I leave out the discontinuity mark and the exact number of reads. `ResetPosition` drops the block, and `Seek` probably does so too, but whether bytes are reread or reused is the loop's own business as long as they are the right ones. I reset the end-of-stream counter before each range, so that an earlier range cannot satisfy the check for a later one.

None of this needs a change in the loop itself. The header promises units at the current byte position and a fresh read whenever the block does not hold a unit whole, and the new checks only hold it to that. What I should still confirm is that the loop reads a whole unit whenever it starts below the stop, including for the second unit of a range. The range table relies on this, and a length that is an exact multiple of the unit size should behave in the same way.

@@ -14,6 +14,28 @@
 
 const LONGLONG UNITS = 10000000;
 
+// Input bytes that do not repeat from one unit to the next nor from one block
+// of the pull loop to the next: a unit taken from another place shows.
+Bytes InputBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = (BYTE)(i * 131 + (i >> 9) + (i >> 17));
+    return bytes;
+}
+
+// Keeps the bytes of every unit; m_received[i] belongs to m_units[i].
+class RecordingDmx : public DiscoveryDmx
+{
+public:
+    HRESULT ReceiveUnit(const BYTE* data, LONG length, LONGLONG position, BOOL bDiscontinuity) override
+    {
+        m_received.push_back(Bytes(data, data + length));
+        return DiscoveryDmx::ReceiveUnit(data, length, position, bDiscontinuity);
+    }
+    std::vector<Bytes> m_received;
+};
+
 class PullLoop : public ::testing::Test
 {
 protected:
@@ -22,10 +44,7 @@
 
     void Prepare(size_t length)
     {
-        Bytes bytes(length);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = (BYTE)(i * 7);
-        m_reader.reset(new packettest::FakeReader(bytes));
+        m_reader.reset(new packettest::FakeReader(InputBytes(length)));
         m_reader->reader->m_props.cbBuffer = 8192;
         m_dmx.SetReader(m_reader->reader);
         m_dmx.m_bPassToReceive = FALSE;
@@ -37,9 +56,18 @@
         if (m_pull)
             m_pull->Release();
         m_dmx.SetReader(nullptr);
-    }
-
-    DiscoveryDmx m_dmx;
+        // Whatever the test read: every unit holds the input's bytes at its
+        // own position.
+        for (size_t i = 0; m_reader && i < m_dmx.m_received.size(); ++i) {
+            const Bytes& input = m_reader->stream->m_bytes;
+            const Bytes& unit = m_dmx.m_received[i];
+            const size_t at = (size_t)(m_dmx.m_units[i].time / UNITS);
+            ASSERT_LE(at + unit.size(), input.size()) << i;
+            EXPECT_TRUE(std::equal(unit.begin(), unit.end(), input.begin() + (long)at)) << i;
+        }
+    }
+
+    RecordingDmx m_dmx;
     std::unique_ptr<packettest::FakeReader> m_reader;
     CPullMFPin* m_pull = nullptr;
 };
@@ -59,6 +87,7 @@
         SCOPED_TRACE(c.length);
         TearDown();
         m_dmx.m_units.clear();
+        m_dmx.m_received.clear();
         m_dmx.m_nEndOfStream = 0;
         Prepare(c.length);
         EXPECT_EQ((LONGLONG)c.length * UNITS, m_pull->m_tStop);
@@ -158,46 +187,57 @@
 
 // The units come out of one block read 256 KB at a time: the same units, each
 // with the input's bytes at its position, from a few reads of the input.
-class RecordingDmx : public DiscoveryDmx
-{
-public:
-    HRESULT ReceiveUnit(const BYTE* data, LONG length, LONGLONG position, BOOL bDiscontinuity) override
-    {
-        m_received.push_back(Bytes(data, data + length));
-        return DiscoveryDmx::ReceiveUnit(data, length, position, bDiscontinuity);
-    }
-    std::vector<Bytes> m_received;
-};
-
+// TearDown compares the bytes.
 TEST_F(PullLoop, UnitsComeFromLargeBlocksWithTheInputsBytes)
 {
-    Bytes bytes(600000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (BYTE)(i * 131 + (i >> 9));
-    packettest::FakeReader input(bytes);
-    input.reader->m_props.cbBuffer = 8192;
-    RecordingDmx dmx;
-    dmx.SetReader(input.reader);
-    dmx.m_bPassToReceive = FALSE;
-    CPullMFPin* pull = new CPullMFPin(&dmx);
-    ASSERT_EQ(S_OK, pull->Connect());
-    pull->Process();
-    ASSERT_EQ(74u, dmx.m_received.size());
+    Prepare(600000);
+    m_pull->Process();
+    ASSERT_EQ(74u, m_dmx.m_received.size());
     size_t at = 0;
-    for (size_t i = 0; i < dmx.m_received.size(); ++i) {
-        const Bytes& unit = dmx.m_received[i];
-        EXPECT_EQ(i + 1 < dmx.m_received.size() ? 8192u : 600000u - 73 * 8192, unit.size()) << i;
-        EXPECT_EQ((LONGLONG)at * UNITS, dmx.m_units[i].time) << i;
-        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), bytes.begin() + (long)at)) << i;
+    for (size_t i = 0; i < m_dmx.m_received.size(); ++i) {
+        const Bytes& unit = m_dmx.m_received[i];
+        EXPECT_EQ(i + 1 < m_dmx.m_received.size() ? 8192u : 600000u - 73 * 8192, unit.size()) << i;
+        EXPECT_EQ((LONGLONG)at * UNITS, m_dmx.m_units[i].time) << i;
         at += unit.size();
     }
-    EXPECT_EQ(bytes.size(), at);
+    EXPECT_EQ(600000u, at);
     // Three blocks and the short last unit read again, each short read
     // followed by the read that finds the end: far fewer than one per unit.
-    EXPECT_LE(input.stream->m_nReads, 8);
-    EXPECT_GE(dmx.m_nEndOfStream, 1);
-    pull->Release();
-    dmx.SetReader(nullptr);
+    EXPECT_LE(m_reader->stream->m_nReads, 8);
+    EXPECT_GE(m_dmx.m_nEndOfStream, 1);
+}
+
+// Jumps forth and back in an input of several blocks: the units start at the
+// range's own start, and TearDown finds any that kept another range's bytes.
+TEST_F(PullLoop, SeeksBetweenDistantRangesDeliverTheUnitsOfEachRange)
+{
+    Prepare(600000);
+    struct Range
+    {
+        LONGLONG start;
+        LONGLONG stop;
+        std::vector<LONGLONG> positions;
+    } ranges[] = {
+        {300001, 310000, {300001, 308193}},  // the last unit runs past the stop
+        {0, 8192, {0}},
+        {5, 16389, {5, 8197}},
+        {PULL_BLOCK_SIZE + 5, PULL_BLOCK_SIZE + 6, {PULL_BLOCK_SIZE + 5}},
+    };
+    size_t delivered = 0;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        m_dmx.m_nEndOfStream = 0;
+        m_pull->Seek(r.start * UNITS, r.stop * UNITS);
+        m_pull->Process();
+        ASSERT_EQ(delivered + r.positions.size(), m_dmx.m_units.size());
+        for (LONGLONG position : r.positions) {
+            EXPECT_EQ(position * UNITS, m_dmx.m_units[delivered].time);
+            EXPECT_EQ(8192u, m_dmx.m_units[delivered].length);
+            ++delivered;
+        }
+        EXPECT_EQ(r.positions.back() + 8192, m_pull->GetCurrentPos());
+        EXPECT_GE(m_dmx.m_nEndOfStream, 1);
+    }
 }
 
 // A unit the block holds only in part is read again at its position: bytes
@@ -216,7 +256,10 @@
     m_pull->Process();
     ASSERT_EQ(2u, m_dmx.m_units.size());
     EXPECT_EQ(8192 * UNITS, m_dmx.m_units[1].time);
-    EXPECT_EQ(8192u, m_dmx.m_units[1].length);
+    ASSERT_EQ(8192u, m_dmx.m_units[1].length);
+    // The 1808 bytes the old input had there, then the ones that came since.
+    const Bytes& unit = m_dmx.m_received[1];
+    EXPECT_EQ(8192 - 1808, std::count(unit.begin() + 1808, unit.end(), 0x5A));
 }
 
 }  // namespace
